The frame loop tests only count what the cluster handler hears. They ignore the time stamp and elapsed time that come with each frame, and they would not notice if the scene update were reported after the buffer swap. A cluster's clients depend on both. Please cover three things: the order of the cluster reports relative to the swap and the post-swap event, the clock values the handler receives while time runs, while it is paused and after it resumes, and that a replaced or uninstalled handler hears no further frames. The engine itself should not change.

RecordingCluster stands in for the cluster master's transport. Its `beginFrame` leaves the `const double*` parameter unnamed and does nothing but `++frames`, and its `update` does nothing but `++updates`. SwapCounter likewise adds one to `swaps` before it passes the action on. Everything these classes can tell a test is therefore a total.

A total hides two kinds of fault. The first is a wrong clock. The handler interface says that `beginFrame` arrives at the end of every BeginFrame with the time stamp and the elapsed time, so clients take their simulation time from those two numbers. If the engine passed stale values, or swapped the two, `frames` would still go up by one and no test based on it could fail.

The second is a wrong order. Suppose two frames run and the engine reports the scene step only after the swap. `frames`, `updates` and `swaps` each rise by 2, exactly as they do when the order is right. With a shared log, the faulty frame reads "begin", "swap", "postswap", "scene", while the correct one reads "begin", "scene", "swap", "postswap", so the comparison fails and shows which step moved.

For the clock I let `beginFrame` store both elements in `time` and `elapsed`. As an example, take a call carrying 2.0 and 0.016. At present it leaves `frames` at 1 and the two numbers are lost. With the new members it leaves `frames` at 1, `time` at 2.0 and `elapsed` at 0.016. Both members start at -1.0, because 0.0 is a legitimate value for a paused frame, and a handler that was never called should not look like one that was told 0.0.

For the order I give both recorders an optional pointer to a vector of strings. It is null by default, so a test that only wants counts creates and uses the recorders as before. Logger already appends labels to a shared vector, so a Logger on POST_SWAP_EVENT can write into the same log without any new mechanism. A constructor argument would also work for RecordingCluster, but the SwapCounter is hooked into the engine once and shared by the tests, so its log has to be attachable later. Using the same kind of member in both classes keeps them alike.

SwapCounter writes "swap" before it calls the next hook or the action. That is the right moment: the entry then precedes anything the engine does once the swap has returned, including the post-swap event. Logging after the call would also be defensible, but it would put the entry behind anything sent from within the action.

The order test runs two frames instead of one. A single frame would show the sequence, but a second one also shows that it repeats, with no report left over from the first frame or carried into the next. I do not include an UPDATE_EVENT handler in the sequence. Its position relative to the scene step depends on the priority of that step, which I would have to check, and the cluster's contract says nothing about it.

The clock test compares the recorded values with `viewer().getTimeStamp()` and `viewer().getElapsed()`, which return doubles. The handler should receive the same numbers and not results recomputed from a fresh clock reading, so exact equality is appropriate and no tolerance is needed. I read the viewer immediately after each BeginFrame, before anything else can advance the frame clock.

While time is paused, the handler should still be called, because the interface promises a report for every BeginFrame. After one normal frame and two paused ones I expect `frames` to be 3, `time` to equal the stamp read when the pause began, and `elapsed` to be 0.0. After resuming, a fourth frame has to match the viewer again. I do not assert that this last stamp is larger than the frozen one, since two clock readings can be very close together and that would be a question about the clock, not about the report. The pause is toggled with -1 both times under one name, so it is gone when the test ends.

The replacement test follows from another fact about the program: the engine holds two references to the installed handler, one in the facade and one in the global state. If only one of them were exchanged, one kind of report could go on reaching the old handler. So I install one handler, run a frame, install a second, run a frame, uninstall, and run a third frame. Each handler should end with `frames` at 1 and `updates` at 1. Checking both counters matters here, since the two reports may well be sent through different references.

The tests share one engine when they run in a single process, so cleanup and position matter. The log is a local vector, and the shared SwapCounter outlives it, so its pointer has to go back to null before the test returns. The post-swap handler is removed and the cluster handler is uninstalled as well. I use EXPECT checks throughout, so a failed comparison does not skip that cleanup. The new tests belong ahead of FrameLoop9, because its name says that quitting stops the swapping, and the order test needs real swaps.

All of this stays within the test code. The comment above SwapCounter says that it counts swaps, so it also has to mention the log, and RecordingCluster deserves a short description now that it keeps more than totals. The new tests need the private X server like their neighbours, so they begin with the same skip and then call `running()`. That also makes each of them work alone in a process of its own.

@@ -65,36 +65,55 @@
     std::string _label;
 };
 
+// Counts the frame reports and keeps the last clock it was sent; with a log
+// it also appends "begin" and "scene" as they arrive.
 class RecordingCluster : public QuvClusterHandler
 {
 public:
     void handleInput(const QuvClusterTransformRecord*) override {}
     void setNodeMatrix(int, std::string&, const osg::Matrixf*, int) override {}
     void setMask(int, std::uint64_t) override {}
-    void beginFrame(const double*) override { ++frames; }
+    void beginFrame(const double* timeAndElapsed) override
+    {
+        ++frames;
+        time = timeAndElapsed[0];
+        elapsed = timeAndElapsed[1];
+        if (log)
+            log->push_back("begin");
+    }
     void sendUserState(unsigned, const char*, unsigned) override {}
-    void update(const quv::Event&) override { ++updates; }
+    void update(const quv::Event&) override
+    {
+        ++updates;
+        if (log)
+            log->push_back("scene");
+    }
     void setDrawMode(int) override {}
     void setFramerate(int) override {}
     void objectAdded(unsigned, unsigned, std::uint64_t) override {}
     void objectRemoved(unsigned, unsigned, std::uint64_t) override {}
     int frames = 0;
     int updates = 0;
+    double time = -1.0, elapsed = -1.0; // -1: no frame heard yet
+    std::vector<std::string>* log = nullptr;
 };
 
-// Counts the swaps it passes on to.
+// Counts the swaps it passes on; with a log it also appends "swap" before each.
 class SwapCounter : public quv::Hook
 {
 public:
     void execute(quv::HookAction* action, void* data) override
     {
         ++swaps;
+        if (log)
+            log->push_back("swap");
         if (getNext())
             getNext()->execute(action, data);
         else
             action->execute(data);
     }
     int swaps = 0;
+    std::vector<std::string>* log = nullptr;
 };
 
 double g_timerClock = 0.0;
@@ -330,6 +349,68 @@
     EXPECT_FALSE(engine().Stats_GetEnabled());
 }
 
+TEST(FrameLoop7, ClusterHearsTheFrameAndItsSceneStepBeforeTheSwap)
+{
+    SKIP_WITHOUT_DISPLAY();
+    running();
+    std::vector<std::string> log;
+    osg::ref_ptr<Logger> postSwap = new Logger(log, "postswap");
+    osg::ref_ptr<RecordingCluster> cluster = new RecordingCluster;
+    cluster->log = &log;
+    g_swaps->log = &log;
+    QuvEventManager::get().addHandler(POST_SWAP_EVENT, postSwap.get(), 0);
+    engine().Cluster_SetHandler(cluster.get());
+    frame();
+    frame();
+    EXPECT_EQ((std::vector<std::string>{"begin", "scene", "swap", "postswap", "begin", "scene", "swap", "postswap"}),
+              log);
+    engine().Cluster_SetHandler(nullptr);
+    QuvEventManager::get().removeHandler(postSwap.get());
+    g_swaps->log = nullptr; // the log ends with this test
+}
+
+TEST(FrameLoop7b, ClusterGetsTheFrameClockAlsoWhilePaused)
+{
+    SKIP_WITHOUT_DISPLAY();
+    running();
+    osg::ref_ptr<RecordingCluster> cluster = new RecordingCluster;
+    engine().Cluster_SetHandler(cluster.get());
+    engine().BeginFrame();
+    EXPECT_EQ(viewer().getTimeStamp(), cluster->time);
+    EXPECT_EQ(viewer().getElapsed(), cluster->elapsed);
+
+    engine().Frame_SetTimePaused(-1, "cluster");
+    const double frozen = viewer().getTimeStamp();
+    engine().BeginFrame();
+    engine().BeginFrame();
+    EXPECT_EQ(3, cluster->frames) << "paused frames are reported too";
+    EXPECT_EQ(frozen, cluster->time);
+    EXPECT_EQ(0.0, cluster->elapsed);
+
+    engine().Frame_SetTimePaused(-1, "cluster");
+    engine().BeginFrame();
+    EXPECT_EQ(4, cluster->frames);
+    EXPECT_EQ(viewer().getTimeStamp(), cluster->time);
+    EXPECT_EQ(viewer().getElapsed(), cluster->elapsed);
+    engine().Cluster_SetHandler(nullptr);
+}
+
+TEST(FrameLoop7c, ReplacedClusterHandlersHearNoFurtherFrames)
+{
+    SKIP_WITHOUT_DISPLAY();
+    running();
+    osg::ref_ptr<RecordingCluster> first = new RecordingCluster, second = new RecordingCluster;
+    for (RecordingCluster* installed : {first.get(), second.get(), static_cast<RecordingCluster*>(nullptr)})
+    {
+        engine().Cluster_SetHandler(installed);
+        frame();
+    }
+    EXPECT_EQ(1, first->frames);
+    EXPECT_EQ(1, first->updates);
+    EXPECT_EQ(1, second->frames);
+    EXPECT_EQ(1, second->updates);
+}
+
 TEST(FrameLoop9, ClusterHearsEveryFrameAndQuitStopsSwapping)
 {
     SKIP_WITHOUT_DISPLAY();
